The cache key tests add only text and one-byte vectors to the hasher, although it also accepts 64-bit numbers and vectors of wider values. If part of such a value stopped reaching the key, two different inputs would share an entry and the tests would still pass. Please cover both kinds of part, so that a change anywhere in a number or a wider value must change the key.

The checks here add parts of two kinds: string literals such as "a" and "bc", and `long1`, a `Bytes` vector of 1000 values. `Hasher` also has an `add` for `std::uint64_t` and a template for `std::vector<T>` that passes `values.size() * sizeof(T)` as the byte count. The number overload is not exercised at all, and the template is exercised only where `sizeof(T)` is 1.

The vector case hides a plausible mistake. If the template passed `values.size()` alone, `long1` would still be hashed over all of its 1000 bytes, and flipping the value at index 999 would still give a different key. With four `std::uint32_t` values 1, 2, 3 and 4, the same mistake hashes only 4 of the 16 bytes, so changes to the second, third and fourth values go unnoticed. That would matter in use, because two different inputs would then name the same entry and one would load the other's bytes. A number narrowed to 32 bits somewhere would be the same kind of fault.

I extend the existing test instead of writing a cache-level one, because the fault would lie in the key and is easiest to read there. For numbers I start from 0x0123456789abcdef after a text part and flip each of the 64 bits in turn, with the bit number as the failure message. A few hand-picked values would be shorter, but they could miss a narrowed or masked range, and 64 short hashes should cost next to nothing. I also check that the same parts give the same key again, and that swapping the number with the text gives another one. Zero gets its own check, since it is the value most easily lost in mixing, much as the empty string is checked among the text parts.

For the wider vector I flip the top bit of each value, so on a little-endian machine the change sits in the last byte of that value. Changing the fourth value from 4 to 0x80000004 therefore touches the very last byte of the part. I also compare the vector's key with the key of the same 16 bytes given as a pointer and a size. Those two must agree, because the vector form forwards to the pointer form. That equality states the byte count directly, where the flips show only its effect.

I do not compare a number with its eight bytes given as a raw part. The header does not promise that the two match, and a test should not fix a detail that callers have no reason to use. I write no literal key either, because that would tie the test to the mixing constants instead of to what the key must distinguish. The inequalities do rest on a 128-bit hash not colliding for these inputs, as the neighbouring checks already do. The cache itself needs no change for this.

@@ -73,6 +73,18 @@
     EXPECT_NE(diskcache::Hasher().add("ab").add("c").key(), diskcache::Hasher().add("a").add("bc").key());
     // An empty part still counts as a part.
     EXPECT_NE(diskcache::Hasher().add("a").add("").key(), diskcache::Hasher().add("a").key());
+    // A number is a part as well: each of its 64 bits enters the key, and so does its place in the
+    // list.
+    const std::uint64_t number = 0x0123456789abcdef;
+    const std::string numbered = diskcache::Hasher().add("size").add(number).key();
+    EXPECT_EQ(numbered, diskcache::Hasher().add("size").add(number).key());
+    EXPECT_NE(numbered, diskcache::Hasher().add(number).add("size").key());
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flipped = number ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(numbered, diskcache::Hasher().add("size").add(flipped).key()) << bit;
+    }
+    // Zero still counts as a part.
+    EXPECT_NE(diskcache::Hasher().add("size").add(std::uint64_t{0}).key(), diskcache::Hasher().add("size").key());
     // Long parts: a change in any block or in the tail shows.
     const Bytes long1 = bytes(1000, 7);
     // Seen in steps of 16 bytes, 0 and 15 are the ends of the first step, 16 begins the second,
@@ -81,6 +93,18 @@
         Bytes changed = long1;
         changed[at] ^= 1;
         EXPECT_NE(diskcache::Hasher().add(long1).key(), diskcache::Hasher().add(changed).key()) << at;
+    }
+    // Vectors of wider values are taken by their size in bytes, not by their count of values: these
+    // four make a part of 16 bytes.
+    const std::vector<std::uint32_t> wide = {1, 2, 3, 4};
+    const std::string wideKey = diskcache::Hasher().add(wide).key();
+    EXPECT_EQ(wideKey, diskcache::Hasher().add(wide.data(), wide.size() * sizeof(std::uint32_t)).key());
+    // The top bit of each value; with only the first 4 bytes hashed, the last three changes would
+    // not show.
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        std::vector<std::uint32_t> changed = wide;
+        changed[at] ^= 0x80000000u;
+        EXPECT_NE(wideKey, diskcache::Hasher().add(changed).key()) << at;
     }
 }
 
